While the friend plays, the host can queue a message that the joiner has to refuse. The save record is checked against its ranges, but a notice with an unknown kind or a side other than 1 or 2, and a screen that has no size yet, are passed on unchecked. Also, a screen that finds the outgoing queue full is still remembered as sent, so sending the same screen again reports success although the friend never got it. Such notices and screens should be turned down with false and nothing queued, and a screen that failed to queue should count as unsent.

The three sends to a friend who has joined treat their input differently. sendSaveRecord tests inRange(save) before it queues anything, and its comment gives the reason: the joiner would refuse a record out of its ranges and drop the connection for it. sendNotice tests only joined() and then hands the notice to the link. sendScreen also tests only joined() before it calls the encoder. The reason in that comment is not particular to save records, so the other two sends have the same weakness.

For a notice the gap is easy to see from the types. The side is a plain std::uint8_t, and NoticeKind has std::uint8_t underneath, so a cast can produce a value that is none of the four kinds. The codec's contract is that decoding checks every field against what the protocol allows, so the joiner will probably treat such a frame as malformed and end the game. The host, meanwhile, has been told true, and the mistake shows up later as a dropped connection with no link to the call that caused it.

A concrete case is a joined connection with room in its queue and sendNotice({NoticeKind::PlayerBack, 0}, now). Under the present line, joined() is true, the link queues the frame and the caller gets true. Side 0 is no player, because validSide accepts 1 and 2 alone. With the check in place the same call returns false and the link is never asked, so the queue is untouched. The notice {NoticeKind::HostAlone, 1} passes the check and reaches link().send as it does today.

For a screen the rule is already a stated precondition. A Screen starts at 0 by 0 until resize gives it a size, and ScreenDeltaEncoder::encode expects a screen that has one. sendScreen does not enforce this, so a screen sent before it is sized goes straight into the encoder. What the encoder makes of it is not something I want to depend on. Testing sized() before the encoder runs also keeps the encoder's memory clean: the first sized screen that follows is still the first one it sees, and it goes out whole.

The second problem in sendScreen concerns order. encode compares the screen with the last one encoded and returns false when nothing has changed, so by the time sendFrames is called the encoder already regards this screen as the friend's. If sendFrames returns false because the queue is full, the frames are lost but the encoder's memory is not corrected. The next call with the same screen finds no change and takes the early return true.

Take an 80 by 25 screen that changes while the queue has no room for its frames. The first sendScreen returns false, which is right. If the same screen is sent again before tick has reported the backlog, encode finds no difference and the present code returns true, although the friend has not received that change. This assumes that the link still counts as open in between. That is probably so, since the link's overdue is what reports a backlog found by a send, but it should be confirmed. If the link closes at once instead, joined() is false on the second call and the correction is harmless.

The encoder already offers the remedy: forget() makes the next encode send the whole screen again. Calling it when sendFrames fails means that the second call in the example encodes the full 80 by 25 screen and asks the link again, so its answer is the link's own and not a guess from stale memory. A whole screen is also the only safe thing to send at that point, because a later delta would build on a state that the friend does not have. The cost is one larger encoding on a connection that is about to be dropped anyway.

I could put the conditions directly into each send, as sendSaveRecord does now. I prefer three small overloads of one local function, joinerTakes, for Screen, Notice and SaveValues, in an unnamed namespace. The reason for checking is then written once, and the three sends read alike. For the notice I list the kinds in a switch instead of comparing with kLastNoticeKind. Zero is then rejected without a separate lower bound, and a compiler that warns about unhandled enumerators will point here when a kind is added.

The refusal has to be false. The sends already return bool, and sendSaveRecord already answers false for a record that it will not send, so a caller cannot take false alone as proof that the friend has gone; tick is what reports a drop. I do not want to close the connection over such input, because the mistake is the host program's own and the friend's game can go on. Correcting the values silently would be worse, since a notice about the wrong player misleads the friend.

Callers that pass proper values should notice nothing. The notices that the program's fuzzer and tests send use HostAlone, BothPlay and PlayerBack with side 1, and all of these pass. The save record keeps the same condition in the same order, with inRange called through the overload. An unchanged sized screen still returns true without queueing anything, provided the previous one was queued.

Tests should pin down each refusal on a joined connection: a notice with side 0, one with side 3, one with a kind cast from 0 and one cast from 5, and a screen that was never resized. Each should return false and leave outgoing().size() as it was. After the unsized screen, a sized one should be accepted. For the full queue, a test should change the screen until sendScreen returns false, then send the same screen again without calling tick and expect false a second time. Valid notices of all four kinds, with both sides, should still return true.

@@ -1,11 +1,40 @@
 // The host's conversation: the hello's checks in the order that gives a stranger the least, then
-// the friend's keys.
+// the friend's keys. What the host sends while they play is checked before it is queued, so that a
+// mistake of the host's program does not cost the friend the connection.
 #include "host_connection.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace quelmora::network {
+
+namespace {
+
+// Whether the joiner would take the message. It refuses one that the protocol does not allow and
+// drops the connection for it, so such a message must not leave the host.
+
+// A screen has no size until it is first given one: there is nothing to show yet.
+bool joinerTakes(const Screen& screen) {
+  return screen.sized();
+}
+
+bool joinerTakes(const Notice& notice) {
+  switch (notice.kind) {
+    case NoticeKind::HostAlone:
+    case NoticeKind::PlayerDropped:
+    case NoticeKind::PlayerBack:
+    case NoticeKind::BothPlay:
+      return validSide(notice.side);
+  }
+  return false;  // not a kind the protocol has
+}
+
+// Only the ranges: whether a game can reach the position is the game's question.
+bool joinerTakes(const SaveValues& save) {
+  return inRange(save);
+}
+
+}  // namespace
 
 HostConnection::HostConnection(const JoinCode& code, AttemptLimiter& limiter,
                                std::uint8_t friendSide, const AddressKey& from,
@@ -83,19 +112,23 @@
 }
 
 bool HostConnection::sendScreen(const Screen& screen, Clock::time_point now) {
-  if (!joined()) return false;
+  // Checked before the encoder sees it: the encoder remembers every screen it is given.
+  if (!joined() || !joinerTakes(screen)) return false;
   frames_.clear();
   if (!screen_.encode(screen, frames_)) return true;
-  return link().sendFrames(frames_, now);
+  if (link().sendFrames(frames_, now)) return true;
+  // The encoder takes this screen for the friend's, who never got it. Without forgetting it, the
+  // same screen sent again would pass for unchanged, and a later one would build on it.
+  screen_.forget();
+  return false;
 }
 
 bool HostConnection::sendNotice(const Notice& notice, Clock::time_point now) {
-  return joined() && link().send(notice, now);
+  return joined() && joinerTakes(notice) && link().send(notice, now);
 }
 
 bool HostConnection::sendSaveRecord(const SaveValues& save, Clock::time_point now) {
-  // The joiner would refuse a record out of its ranges and drop the connection for it.
-  return joined() && inRange(save) && link().send(SaveRecord{save}, now);
+  return joined() && joinerTakes(save) && link().send(SaveRecord{save}, now);
 }
 
 }  // namespace quelmora::network
